The functions of TBiquadFilterBank defined in this source file that take a slot trust it blindly. A slot outside the bank, or a pair whose second slot would be outside it, indexes past the arrays or quietly answers for another slot, and the mistake shows up later as odd sound with no hint of its cause. In builds with assertions, such a call should stop the program at once, with a message naming the function, the slot and the slots it accepts; a design call should also show what was requested. Correct calls, and builds with NDEBUG, must behave as they do now.

The slot is a plain int in this class, and the functions here use it as an index straight away. DesignFilter takes FSlots[slot] in its first statement, Coefficients takes FCoefficients[slot / 2], and History reads FX1, FX2, FY1 and FY2 at slot. RunFilterPairOneByOne runs slot and then slot + 1, and RunFilterPairOutOfLine passes its slot on to RunFilterPair. None of these five says anything when the slot is wrong.

The bank has four slots, so the accepted values are 0 to 3 for one slot and 0 to 2 for the first of a pair. Callers normally pass named constants such as LowBandSlot, which means that a wrong slot is a mistake in the calling code and not a condition that arises from user settings. That decides the kind of handling I want: the mistake should be loud while somebody is developing, and it needs no recovery path.

The present failure is hard to trace because it often looks plausible. Coefficients(-1) is the clearest case: -1 / 2 is 0 in C++, so the function takes the first word group and answers with real coefficients that belong to another slot. DesignFilter(4, ftLowPass, 300, 0.5f, 1) takes FSlots[4], one past the last slot, and from there on the behaviour is undefined. In both cases the visible symptom, if there is one, appears far from the wrong call.

Under the new lines, and without NDEBUG, Coefficients(-1) prints "TBiquadFilterBank::Coefficients: slot -1 is outside 0..3" on stderr and aborts. The DesignFilter call above first prints "TBiquadFilterBank::DesignFilter: request was type 1, freq 300, q 0.5, gain 1 dB" and then "TBiquadFilterBank::DesignFilter: slot 4 is outside 0..3", and it aborts before any reference to a slot is formed. The process ends inside the wrong call, so a debugger shows its caller directly.

A bare assert would be the shortest way, but it prints only the expression and its location, and the value is what I need. An assert that reads slot <= 3 does not tell me whether the caller passed 4 or an uninitialised number. That is why StopOnSlot builds its own message from the function name, the value and the upper limit. I pass __func__ from the checked functions, so that a later rename cannot leave a stale name in the text.

Throwing an exception does not fit here. The pair functions run once per sample inside processing, and an exception leaving a plug-in's processing call would end in the host, where nobody can act on it. Returning quietly with zeros is the other tempting choice, because it avoids the undefined access, but it would turn a programming mistake into silence and hide it even better than today. The signatures also offer no way to report failure to the caller, and I do not want to change the interface for a case that correct code never reaches.

I tie the checks to NDEBUG through one constant, ChecksSlots. The pair functions are on the per-sample path, and correct code gains nothing from comparing a constant slot for every sample in a release build. With NDEBUG defined, IsWrongSlot is always false and the optimiser can drop the calls, so release builds keep the results they have. The price is that a wrong slot in a release build stays as undefined as it is now. I accept that, because the constants are exercised by any debug run that reaches the call.

Using a constexpr bool instead of wrapping each call in #ifndef has a practical advantage. The helpers are compiled in both configurations, so a typing error in them cannot hide in the one that is built less often. There are also no unused functions to warn about, since every helper is still called as far as the compiler is concerned.

The pair needs its own limit. RunFilterPairOneByOne(3, x) starts with a valid slot, yet its second call runs slot 4, so the single-slot limit would let it through. CheckPairSlot therefore uses LastPairSlot, which is SlotCount - 2, and the message says "first slot 3 is outside 0..2". It does not ask for an even slot, because a pair starting at slot 1 is legitimate: both of its slots exist, and running them one after the other is correct.

RunFilterPairOutOfLine can reach RunFilterPairOneByOne, so a debug build may check the same slot twice. I keep both checks. The one in RunFilterPairOutOfLine stops before RunFilterPair looks at anything and names the function that was really called, while the one in RunFilterPairOneByOne covers callers that come through the inline RunFilterPair. RunFilter and LastType are defined in the header, so a direct call to them with a wrong slot remains unchecked; covering them would be a separate step there.

The DesignFilter comment needs care, because it promises that a degenerate design gives non-finite coefficients and never a trap. That promise stays true: an odd frequency, q or gain triggers none of the new checks. Only the slot is judged, and I add a sentence next to that comment so that nobody reads the two rules as contradicting each other. The request is printed in this function only, since several parts of the program design filters, and the type and frequency identify the call in a test log that has no stack trace.

A test should pin the boundaries with death tests compiled only when NDEBUG is not defined, because in a release build the same calls would still be undefined. Slots -1 and 4 should stop DesignFilter, Coefficients and History, and first slots -1 and 3 should stop RunFilterPairOutOfLine, each with the function name and range in the message. The accepted side matters just as much: slots 0 and 3, and pairs starting at 0, 1 and 2, must run without stopping.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,51 @@
 // coefficient is formed in double from those singles and rounded once when stored.
 constexpr float Single(double v) { return static_cast<float>(v); }
 constexpr double D(float v) { return v; }
+
+// Whether the functions of this file check the slot they are given. Slots are constants of the
+// calling code, so a wrong one is a programming error: builds with assertions stop on it, and
+// the others spend nothing on it per sample.
+#ifdef NDEBUG
+constexpr bool ChecksSlots = false;
+#else
+constexpr bool ChecksSlots = true;
+#endif
+
+// The last slot of the bank, and the last one that has a neighbour after it.
+constexpr int LastSlot = TBiquadFilterBank::SlotCount - 1;
+constexpr int LastPairSlot = TBiquadFilterBank::SlotCount - 2;
+
+constexpr bool IsWrongSlot(int slot, int last) {
+  return ChecksSlots && (slot < 0 || slot > last);
+}
+
+// Says which function was given which slot and what it accepts, then stops the program inside the
+// wrong call, where a debugger still shows the caller.
+[[noreturn]] void StopOnSlot(const char* function, const char* what, int slot, int last) {
+  std::fprintf(stderr, "TBiquadFilterBank::%s: %s %d is outside 0..%d\n", function, what, slot,
+               last);
+  std::abort();
+}
+
+// For a function that works on one slot.
+void CheckSlot(const char* function, int slot) {
+  if (IsWrongSlot(slot, LastSlot)) StopOnSlot(function, "slot", slot, LastSlot);
+}
+
+// For a function that works on `slot` and `slot` + 1. An odd first slot is fine: such a pair is
+// run one by one.
+void CheckPairSlot(const char* function, int slot) {
+  if (IsWrongSlot(slot, LastPairSlot)) StopOnSlot(function, "first slot", slot, LastPairSlot);
+}
+
+// For a design: shows the request as well, which tells the calls apart in a log without a stack.
+void CheckDesignSlot(const char* function, int slot, TFilterType filterType, float freq, float q,
+                     float gainDB) {
+  if (!IsWrongSlot(slot, LastSlot)) return;
+  std::fprintf(stderr, "TBiquadFilterBank::%s: request was type %d, freq %g, q %g, gain %g dB\n",
+               function, static_cast<int>(filterType), D(freq), D(q), D(gainDB));
+  StopOnSlot(function, "slot", slot, LastSlot);
+}
 
 // Writes one slot's half of a shared coefficient word. Compare-and-swap, so that designs of the
 // two slots of a word never undo each other.
@@ -52,6 +99,9 @@
                                      float gainDB) {
   // Floating-point exceptions are masked by the caller (a plug-in format masks on every entry):
   // a degenerate design gives non-finite coefficients, never a trap.
+  // A slot outside the bank is another matter: it is the caller's mistake, and builds with
+  // assertions stop on it.
+  CheckDesignSlot(__func__, slot, filterType, freq, q, gainDB);
   TBiquadSlot& s = FSlots[slot];
   if (freq == s.LastFreq && q == s.LastQ && gainDB == s.LastGain &&
       filterType == s.LastType.load(relaxed))
@@ -143,11 +193,14 @@
 }
 
 TBiquadCoefficients TBiquadFilterBank::Coefficients(int slot) const {
+  // Checked before the division, which would take slot -1 to the first pair.
+  CheckSlot(__func__, slot);
   const TBiquadCoefficientWords& c = FCoefficients[slot / 2];
   return {Lane(c.B0, slot), Lane(c.B1, slot), Lane(c.B2, slot), Lane(c.A1, slot), Lane(c.A2, slot)};
 }
 
 TBiquadHistory TBiquadFilterBank::History(int slot) const {
+  CheckSlot(__func__, slot);
   return {Single(FX1[slot]), Single(FX2[slot]), Single(FY1[slot]), Single(FY2[slot])};
 }
 
@@ -167,10 +220,13 @@
 }
 
 TFilterPairOutput TBiquadFilterBank::RunFilterPairOneByOne(int slot, float x) {
+  // Checked here too, for callers that come through the inline RunFilterPair.
+  CheckPairSlot(__func__, slot);
   const float first = RunFilter(slot, x);
   return {first, RunFilter(slot + 1, x)};
 }
 
 TFilterPairOutput TBiquadFilterBank::RunFilterPairOutOfLine(int slot, float x) {
+  CheckPairSlot(__func__, slot);
   return RunFilterPair(slot, x);
 }
